When a game run goes wrong, the play tests report it badly. A missing screenshot leads to reads from an empty picture, which can crash the test program, and a run that never starts or is killed gives no reason. Such runs should end as ordinary failures that say what happened.

`Load` records a failure when `LoadPicture` returns false, but then returns the `Picture` as it is, with an empty `rgba`. `Picture::At` indexes that vector without a check, so the next `Count` or `At` in a test reads memory that does not exist. This is most likely after a bad run, because the `ASSERT_TRUE(run.exited)` in `ExpectCleanEnd` returns only from that helper and the test goes on to load its pictures. A crash there hides the useful message and also takes down the tests that would follow in the same process.

The messages are thin as well. If `game.Start` returns false, `Run` silently returns a default `RunResult`, so `ExpectCleanEnd` reports a false `run.exited` with an empty log. `GameProcess` also leaves `exited` false when the program ends by a signal or is killed at the limit, and the result does not tell these two apart. I therefore report the failed start in `Run`, where it is known, and let `ExpectCleanEnd` name the three possible causes before the log. Both messages carry the run number, since a test can run the game twice, and so does the one for a missing screenshot.

For the picture, a fatal assertion inside `Load` does not work, because googletest allows those only in functions returning void. Checking for a fatal failure at each call would spread the same handling over the tests. A single opaque black pixel as the fallback keeps the handling in one place, and setting width and height explicitly overrides whatever a failed read leaves in them.

Take a frame that is never drawn, with both dimensions still 0. Today `At(760, 500)` computes index 0 into an empty vector, and reading through the result is invalid. With a 1 x 1 picture the same call gives the pixel 0, 0, 0, 255, and `Count(60, 38, 340, 56, Yellow)` looks at one black pixel and probably returns 0, so a check for more than 100 fails normally. Runs that start, exit and write their screenshots take the same path as before. Pointing `Load` at a frame that is not drawn is the case worth trying by hand: it should give failures, not a crash.

@@ -98,8 +98,11 @@
     if (frames.size() == 1) list += "," + std::to_string(frames[0] + 1000000);
     vq::test::GameProcess game;
     RunResult run;
-    if (game.Start(VQ_GAME_PROGRAM, dir_, script.Text(), list, VQ_LSAN_SUPPRESSIONS, {"VQ_UNPACED=1"}))
+    if (game.Start(VQ_GAME_PROGRAM, dir_, script.Text(), list, VQ_LSAN_SUPPRESSIONS, {"VQ_UNPACED=1"})) {
       run = game.Wait(std::chrono::steady_clock::now() + limit);
+    } else {
+      ADD_FAILURE() << "run " << runs_ << ": could not start " << VQ_GAME_PROGRAM;
+    }
     std::error_code ec;
     for (int f : frames) fs::rename(dir_ / ("shot_" + std::to_string(f) + ".png"), Shot(runs_, f), ec);
     return run;
@@ -107,14 +110,23 @@
   fs::path Shot(int run, int frame) const {
     return dir_ / ("run" + std::to_string(run) + "_" + std::to_string(frame) + ".png");
   }
-  // A picture of the last run.
+  // A picture of the last run. When there is none the test fails, and a
+  // single black pixel stands in for it: the checks that follow then have
+  // something to read and the test goes on to its end.
   Picture Load(int frame) {
     Picture p;
-    EXPECT_TRUE(LoadPicture(Shot(runs_, frame), p)) << "no screenshot at frame " << frame;
+    if (!LoadPicture(Shot(runs_, frame), p)) {
+      ADD_FAILURE() << "no screenshot at frame " << frame << " of run " << runs_;
+      p.width = 1;
+      p.height = 1;
+      p.rgba = {0, 0, 0, 255};
+    }
     return p;
   }
   void ExpectCleanEnd(const RunResult& run) {
-    ASSERT_TRUE(run.exited) << run.log;
+    ASSERT_TRUE(run.exited) << "run " << runs_
+                            << " was not started, was ended by a signal or was killed at its time limit\n"
+                            << run.log;
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log.find("[Error]"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("アプリケーションを終了しました"), std::string::npos) << run.log;
